The star row gives no sign of what a click will do until it has been made. That is most confusing on the star equal to the present rating, because clicking it takes the rating away. While the pointer is on a star or on the clear field, the row should show the rating that a click there would give, with gained and lost stars told apart from the stored ones. Resting the pointer must not change the rating, and it must not hide a rating just set by click or key. A click where a star and the clear field overlap should count once, as clear.

Today the only rating the row paints is the stored one. In the paint loop `isFilled(n)` picks both the symbol and the colour, so a star is either `star.fill` in orange or `star` in the faint `empty` colour, wherever the pointer is. The constructor does not turn on mouse tracking, and `event()` singles out only `QEvent::ToolTip`, so the painting has no pointer position to react to.

The missing feedback matters because of the rule in `press()`. Pressing the star that equals the present rating calls `setRating(0)`, while any other star sets its own number. With a rating of 3, a click on star 2 lowers it to 2, but a click on star 3 clears it. The two stars look identical before the click, so a user who wants to confirm three stars loses them without warning.

The preview and the click must agree, so the rule should exist once. I move it into a small function, `ratingAfter()`, that takes the present rating and the pressed control, and both `press()` and the painting use it. The present condition also asks for a current photo, but that part is redundant: without a photo `rating()` is 0, and no star has the number 0. For the clear field, which is control 0, both branches of the new function give 0, so `press(0)` still clears.

The painting, the release handler and the tooltip also need one answer to which control lies under a point. At present the release handler and the tooltip branch each loop over the stars and then test `clearRect()` separately. I put that lookup in `controlAt()`, which returns 1 to 5 for a star, 0 for the clear field and -1 for neither. A third copy of the loop for the preview would be the easy way, but then a preview could drift away from the click it promises.

Merging the loops settles a small fault as well. The release handler tests the stars and the clear field independently, so a point inside both calls `press(n)` and then `press(0)`. That probably happens only in a very narrow row, where the stars no longer fit before the clear field. The final rating is 0 either way, but the store receives two decisions and probably records two undo steps. `controlAt()` asks the clear field first, so such a click clears once, and the tooltip still names the clear field there, as it does now.

The harder question is when a preview should stop. If it simply followed the pointer, a click on star 3 of an unrated photo would store 3, and the row would at once preview the next click on that star, which clears. The stars would seem to go out just as the user sets them. The same trouble comes with keys: with the pointer resting on star 2, pressing the key for 4 would still show a preview of 2.

I therefore keep two values: the control the pointer is on, and the control being previewed. When the pointer reaches a different control, `trackPointer()` sets both and asks for a repaint. When the store signals a change, only the previewed control is reset, so the stored rating shows even though the pointer has not left. Small movements within the same star do not bring the preview back; moving off it and returning does.

The three store signals that already trigger a repaint are the right place for that reset. They cover the row's own clicks as well as shortcut keys and stepping to another photo, since today's repaint already relies on them in all those cases. Resetting in `mouseReleaseEvent()` alone would miss the keys. The cost is that a store signal arriving for some other reason also ends a preview until the pointer moves to another control, and I accept that because the row then shows the true rating. `keysChanged` keeps its plain repaint, since rebinding a key does not alter a rating.

I store the two values as dynamic properties on the widget. They are transient display state, and this leaves the class's declaration as it is. A missing property reads as -1, so a fresh row needs no initialisation. Recomputing the position from the global cursor at paint time would need no state, but it could not tell a pointer that has just arrived from one that has rested there since the last click.

For input I turn on mouse tracking, so that moves arrive without a button held, and handle `MouseMove` in `event()` before passing it on to `QWidget::event()`. `Leave` and `Hide` both set the control to none, so a row that is hidden under the pointer does not come back with an old preview. During a drag with the left button the preview follows the pointer too. That matches the release handler, which acts on the control where the button is released.

In the painting there are now four cases instead of two. A star that is lit and stays lit is a filled orange symbol, and one that is unlit and stays so is the faint outline, both as today. A star that the click would light is filled with orange at half its alpha. A star that the click would put out is an outline in full orange, so a loss does not look like a star that was never lit. The background of the star under the pointer also goes from an alpha of 0.45 to 0.9, and the clear field's key is drawn in the stronger label colour while it is previewed.

Take a photo rated 3 with the pointer on star 5. The present code paints stars 1 to 3 filled and 4 and 5 as faint outlines. With the preview, `ratingAfter(3, 5)` is 5, so stars 1 to 3 stay full orange and 4 and 5 are filled at half alpha. With the pointer on star 3 instead, `ratingAfter(3, 3)` is 0, so stars 1 to 3 become orange outlines, where the present code still shows them filled. On the clear field the three star symbols look the same as in that second case.

Without a current photo there is nothing to rate, so the painting ignores the previewed control and shows five faint stars as before. The preview lives only in the painting: `isFilled()` and `rating()` keep reading the store, so code that asks them during a hover gets the stored answer. The tooltip texts stay the same too, which matters because a test expects `2 星 · 2` for star 2.

A test should rate a photo 3, move the mouse to star 5 and check that the rendered row changes while `rating()` is still 3. It should then click, and check that the rating is 5 and that the row, with the pointer still on star 5, renders the same as after the pointer has left. Further cases are a rating set through the store during a hover, a hover without a photo, and a row narrow enough for the clear field to cover part of a star, where one click should leave a single undo step.

@@ -3,7 +3,8 @@
  * to the store. The widget keeps no rating of its own: it reads the store whenever it needs one
  * and repaints when the store or the shortcut keys signal a change. starRect() and clearRect() are
  * the one geometry behind painting, clicks, tooltips and accessibility, and clicks and assistive
- * presses both end in press().
+ * presses both end in press(). While the pointer is on a star or the clear field, painting previews
+ * the rating a click there would give; the preview itself never reaches the store.
  */
 #include "CullStarRow.h"
 
@@ -19,9 +20,44 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr qreal kCaption = 34, kSpacing = 4, kClear = 22;
+// A control is a star (1…5) or the clear field (0), as in press(); this stands for neither.
+constexpr int kNoControl = -1;
+// Dynamic properties of the row: the control under the pointer and the control being previewed.
+// They differ once a preview has ended while the pointer stayed where it was.
+constexpr const char* kPointerProperty = "pointerControl";
+constexpr const char* kPreviewProperty = "previewControl";
+
+int controlProperty(const CullStarRow& row, const char* name) {
+  const QVariant value = row.property(name);
+  return value.isValid() ? value.toInt() : kNoControl;
+}
+
+int controlAt(const CullStarRow& row, const QPointF& pos) {
+  // The clear field comes first, so it wins where a very narrow row lays it over a star.
+  if (row.clearRect().contains(pos)) return 0;
+  // Stars are 4 apart, so at most one of them matches, and a gap between them matches none.
+  for (int n = 1; n <= 5; ++n) {
+    if (row.starRect(n).contains(pos)) return n;
+  }
+  return kNoControl;
+}
+
+// Starts a preview when the pointer reaches another control; moves within one change nothing.
+void trackPointer(CullStarRow& row, int control) {
+  if (controlProperty(row, kPointerProperty) == control) return;
+  row.setProperty(kPointerProperty, control);
+  row.setProperty(kPreviewProperty, control);
+  row.update();
+}
+
+// The rating that pressing a control gives. Pressing the star that equals the present rating takes
+// the rating away: at 3 stars, star 3 clears it, while star 2 lowers it to 2.
+qint64 ratingAfter(qint64 rating, int control) { return rating == control ? 0 : control; }
+
 CullShortcutAction ratingAction(int star) {
   // Relies on the rating actions being consecutive: rating0 has the value 5, so 3 stars give 8,
   // which is rating3.
@@ -34,11 +70,18 @@
   setObjectName(QStringLiteral("cull.starRow"));
   DSAccessibleItems::install();
   setFixedHeight(24);
-  // The photo shown can change through any of these store signals. qOverload<> picks the update()
-  // without arguments, since QWidget has several.
-  connect(&store, &NativeCullStore::currentChanged, this, qOverload<>(&QWidget::update));
-  connect(&store, &NativeCullStore::currentPhotoPathChanged, this, qOverload<>(&QWidget::update));
-  connect(&store, &NativeCullStore::selectedGroupIDChanged, this, qOverload<>(&QWidget::update));
+  // The preview needs the moves made without a button held as well.
+  setMouseTracking(true);
+  // The photo shown can change through any of these store signals. Each also ends the preview, so
+  // a rating just set or another photo's rating shows even while the pointer rests on a star.
+  const auto showStored = [this] {
+    setProperty(kPreviewProperty, kNoControl);
+    update();
+  };
+  connect(&store, &NativeCullStore::currentChanged, this, showStored);
+  connect(&store, &NativeCullStore::currentPhotoPathChanged, this, showStored);
+  connect(&store, &NativeCullStore::selectedGroupIDChanged, this, showStored);
+  // qOverload<> picks the update() without arguments, since QWidget has several.
   connect(&shortcuts, &CullShortcutSettings::keysChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -57,13 +100,7 @@
 }
 
 void CullStarRow::press(int star) {
-  // Pressing the star that equals the present rating takes the rating away: at 3 stars, star 3
-  // clears it, while star 2 lowers it to 2.
-  if (star == 0 || (store_.currentPhoto() && rating() == star)) {
-    store_.setRating(0);
-  } else {
-    store_.setRating(star);
-  }
+  store_.setRating(ratingAfter(rating(), star));
 }
 
 QRectF CullStarRow::starRect(int star) const {
@@ -111,27 +148,24 @@
 
 void CullStarRow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int n = 1; n <= 5; ++n) {
-    // Stars are 4 apart, so one release matches at most one of them, and a release in a gap
-    // between them changes nothing.
-    if (starRect(n).contains(event->position())) press(n);
-  }
-  if (clearRect().contains(event->position())) press(0);
+  const int control = controlAt(*this, event->position());
+  if (control != kNoControl) press(control);
 }
 
 bool CullStarRow::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    trackPointer(*this, controlAt(*this, static_cast<QMouseEvent*>(event)->position()));
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    trackPointer(*this, kNoControl);
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    QString text;
-    for (int n = 1; n <= 5; ++n) {
-      if (starRect(n).contains(help->pos())) text = starToolTip(n);
-    }
-    if (clearRect().contains(help->pos())) text = clearToolTip();
-    if (text.isEmpty()) {
+    const int control = controlAt(*this, help->pos());
+    if (control == kNoControl) {
       // Moving onto the caption or a gap takes down a tip left from a star.
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), text, this);
+      QToolTip::showText(help->globalPos(), control == 0 ? clearToolTip() : starToolTip(control), this);
     }
     // The event is used up here, so QWidget does not also look for a tooltip of its own.
     return true;
@@ -151,17 +185,28 @@
   // Scales the alpha the label colour already has, keeping unlit stars fainter than the caption in
   // whichever appearance is current.
   empty.setAlphaF(empty.alphaF() * 0.55f);
+  // Without a photo a click has nothing to rate, so nothing is previewed.
+  const int target = store_.currentPhoto() ? controlProperty(*this, kPreviewProperty) : kNoControl;
+  const qint64 outcome = target == kNoControl ? rating() : ratingAfter(rating(), target);
+  QColor targetFill = fill;
+  targetFill.setAlphaF(0.9f);
+  const QColor orange = DS::System::orange.current();
+  QColor gained = orange;
+  gained.setAlphaF(gained.alphaF() * 0.5f);
   for (int n = 1; n <= 5; ++n) {
     const QRectF r = starRect(n);
     QPainterPath shape;
     shape.addRoundedRect(r, 6, 6);
-    p.fillPath(shape, fill);
-    const bool lit = isFilled(n);
+    p.fillPath(shape, n == target ? targetFill : fill);
+    // The symbol follows the outcome of a click and the colour the stored rating: a star to be
+    // gained is a faded fill, a star to be lost an orange outline.
+    const bool filled = outcome >= n;
+    const QColor unlit = filled ? gained : empty;
     SymbolRegistry::paint(p, QRectF(r.center().x() - 6, r.center().y() - 6, 12, 12),
-                          lit ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                          lit ? DS::System::orange.current() : empty);
-  }
-  p.setPen(DS::System::secondaryLabel.current());
+                          filled ? QStringLiteral("star.fill") : QStringLiteral("star"),
+                          isFilled(n) ? orange : unlit);
+  }
+  p.setPen(target == 0 ? DS::System::label.current() : DS::System::secondaryLabel.current());
   p.setFont(DS::Font::system(9, QFont::Normal, DS::Font::Design::Monospaced));
   // The clear field shows its shortcut key instead of a symbol, so a rebound key appears here
   // after keysChanged triggers the repaint.
